Most item uses on the island end with a sound and a changed picture, but the game says nothing about what happened. The coin is the worst case: it stays in the box after one use and is gone after the second, with no explanation. The boat never says whether fuel or map data is still missing. When a use finishes, the player should get a short line for the coin at the ladder and the door, the bulb, jewel, battery, stone, box key, ladder, boat key, fuel can and map card. Scene timing, saved progress and restored scenes should stay as they are.

The item uses are coroutines that play sounds, change pictures, wait and then lift the screen lock. In the places I am looking at, only the one for the scope part tells the player in words what the use achieved. The key to the box shows an open lid, the ladder goes up against the wall, and the event simply finishes. The game already has a message line for this, because `EventTextMassaga(0, ...)` puts the boat key reminder there. What is missing is a closing text for the other uses.

The coin needs it most. Both coin scenes raise `Use_Coin_Counter` near their end, and the coin is spent at its second use. A player who opens the ladder first keeps the coin, and one who then opens the door loses it. Nothing on screen explains the difference, so the second use can look like a lost item.

The boat is the second case. The key, the fuel can and the map card each light something on the panel, and the start button lights when both fuel and card are in. After only one of the two, the player sees two green lamps and has to work out what the others stand for. A line that names the missing part answers this, and it has to depend on what is already in.

The remaining uses have one outcome each: the bulb, the stone, the box key, the ladder, the jewel and the battery. For these a table of item id and message is enough, in the same form as the existing hint table. One lookup at the end of `Use_Item_Event` serves all six, so their coroutines do not have to change. By then the branch for the item has finished, so the line cannot run ahead of the picture.

The table needs one more field. The jewel and the battery are used while an item view is open, and the text line there serves as the view's name line. The program's other item view controls write that line with `set_line_text`, so I do the same for these two. The field uses go through `EventTextMassaga`, as the hints do. A boolean per entry keeps that choice next to the text it concerns.

I could put the coin and boat texts in the same table, but then it would need conditions as well as strings. Two small free functions are clearer: `coin_line` takes the pair of texts for a spot and the counter, and `boat_line` takes two booleans. Both are pure and live in the anonymous namespace, so the class declaration stays as it is.

For the coin, the line comes directly after the counter goes up, so the value to test is the count including this use. Take a fresh game with the coin used on the ladder. Today the counter goes from 0 to 1, the fittings vanish, and the scene ends without a word. With the new line, `coin_line(kLadderCoinResult, 1)` gives 留め具が外れた。コインはまだ使える. Using the coin on the door afterwards brings the counter to 2, and the text becomes パネルが外れた。コインはもう不要だ.

The counter also works after a restart. The restore code for a coin that was used once raises it to 1 from the saved flag, so the next scene ends with 2 and picks the text for a spent coin. I do not need a separate saved value for this, and I do not write one.

For the boat, each event passes `true` for its own part and asks `used_up` for the other. That matches how the fuel and card events already decide whether to light the start button. If the card goes in while the fuel is still missing, `boat_line(false, true)` gives あとは燃料が必要だ. If the fuel is already in, the call is `boat_line(true, true)` and the text is これで出発できそうだ, which arrives as the start button begins to light. Today both cases end with lamps and sound alone.

The boat key asks for both states instead of assuming neither part is in. The use rules probably make that the only possible case, because the can and the card are refused until the key is used. Asking costs nothing and keeps the line right if that rule ever changes.

Placement matters most for the fuel can. Its scene fades out, moves the view back to `Panel1_Boat_Fuel` and fades in again. Changing the view may well clear the message line, so a text shown at the panel could be lost or hidden by the fade. I show it after the last half-second wait, when the player is back at the cap. For the card there is no view change, so the line comes after the lamps and the possible lighting of the button.

I add no waits, so every scene lasts as long as before and the locks lift at the same moments. The bulb and the ladder take no visible lock here, so a player who moves away very quickly could probably see the line at the next view. The delay is a tenth of a second for the bulb at most, besides any lead-in, and I accept that.

Restored scenes must stay quiet. The texts are shown from the events alone, and the restore branches set end states without running those events. The comment there promises that sounds and waits are left out, so I extend it to the closing lines. The opening comment of the file gets the same rule, because it tells people to keep events and restore branches in step, and a message is the one thing that should not be copied across.

The Japanese texts are short because the message line probably holds a single row. The coin texts are the longest, at 17 characters, and whether they fit the box in the stage's scene file still has to be checked on screen. Tests should pin down the coin used in both orders, including once across a restart, and the fuel and card in both orders. They should also check that the jewel and battery lines appear with the view open, and that a restored scene leaves the message line alone.

@@ -2,7 +2,8 @@
  * Applies the island stage's own rules to its items: what a spot says, whether an item may be used
  * now, what the use looks like, and how the scene is rebuilt at the next start. A use passes
  * through use_item_by_stage_rule, which shows a hint or starts Use_Item_Event and marks the item
- * as used up. The events play their steps with timed waits. At scene start before_restore reads
+ * as used up. The events play their steps with timed waits, and most of them close with a line that
+ * says what came of the use. A restore repeats none of them. At scene start before_restore reads
  * the saved flags, the two restore methods set results item by item, and after_restore settles
  * what depends on several items. A change to an event's end state needs the same change in its
  * restore branch.
@@ -43,6 +44,64 @@
     {"BoxKey", "鍵穴がある", false},
 };
 constexpr const char* kBoatKeyFirst = "まだ他にやることがある";
+
+// What is said once a use has played out, for the items whose use has a single outcome. The coin
+// and the boat's items have lines of their own below.
+struct UseResult {
+    const char* item;
+    const char* message;
+    // True for a use inside an open item view, whose name line is written directly; false for a
+    // use in the field, which shows its line the way a hint is shown.
+    bool in_item_view;
+};
+constexpr UseResult kUseResults[] = {
+    {"Bulb", "くぼみにぴったりはまった", false},
+    {"Stone", "ヤシの実が落ちてきた", false},
+    {"BoxKey", "鍵が回り、箱が開いた", false},
+    {"Hashigo", "はしごをかけた", false},
+    {"GreenJewel", "宝石がはまり、ふたが開いた", true},
+    {"Battery", "電池が入り、ランプがついた", true},
+};
+
+// nullptr for an item that has no line in the table.
+const UseResult* use_result(const std::string& id) {
+    for (const UseResult& result : kUseResults)
+        if (id == result.item) return &result;
+    return nullptr;
+}
+
+// The coin stays in the box after its first use and leaves it at the second, so each spot has a
+// line for either case.
+struct CoinResult {
+    const char* kept;
+    const char* spent;
+};
+constexpr CoinResult kLadderCoinResult{
+    "留め具が外れた。コインはまだ使える",
+    "留め具が外れた。コインはもう不要だ",
+};
+constexpr CoinResult kDoorCoinResult{
+    "パネルが外れた。コインはまだ使える",
+    "パネルが外れた。コインはもう不要だ",
+};
+
+// `uses` counts the use that has just played out: 1 for the first, 2 for the second.
+const char* coin_line(const CoinResult& result, std::int32_t uses) {
+    return uses < 2 ? result.kept : result.spent;
+}
+
+// What the boat still lacks, said after the key, the fuel and the map card alike.
+constexpr const char* kBoatNeedsBoth = "動いたが、燃料も地図もない";
+constexpr const char* kBoatNeedsMap = "あとは地図のデータが必要だ";
+constexpr const char* kBoatNeedsFuel = "あとは燃料が必要だ";
+constexpr const char* kBoatReady = "これで出発できそうだ";
+
+const char* boat_line(bool fuel_in, bool map_in) {
+    if (fuel_in && map_in) return kBoatReady;
+    if (fuel_in) return kBoatNeedsMap;
+    if (map_in) return kBoatNeedsFuel;
+    return kBoatNeedsBoth;
+}
 
 constexpr const char* kDebugItems[] = {"Beacon", "Scope",   "Hashigo", "Stone",   "Bulb",
                                        "GreenJewel", "WoodBox", "Coin", "Harpoon", "ScopePart"};
@@ -298,6 +357,7 @@
         for (const ObjectRef& lamp : Boat_Panel) scale(lamp, 1, 0.3f);
         play_sound("Effect_Buon");
         co_await wait_seconds(0.5);
+        EventTextMassaga(0, boat_line(used_up("FuleCan"), used_up("GPSCard")));
         screen_lock("Movie", 0);
     } else if (id == "BoxKey") {
         co_await use_key(BoxKey);
@@ -313,6 +373,12 @@
         co_await use_arrow();
     }
     // The wood box, the beacon and the harpoon are used up by what they took part in.
+
+    // The item's own scene is over here, so the line never runs ahead of the picture.
+    if (const UseResult* result = use_result(id)) {
+        if (result->in_item_view) set_line_text(result->message);
+        else EventTextMassaga(0, result->message);
+    }
 }
 
 Task ItemManager_Stage3::use_coin_on_ladder() {
@@ -336,6 +402,8 @@
     set_alpha(Hashigo_Tomegu, 0);
     ObjOnClick_Item_get_Hashigo->set_active(true);
     ++Use_Coin_Counter;
+    // After the count, so that the line knows whether the coin is kept.
+    EventTextMassaga(0, coin_line(kLadderCoinResult, Use_Coin_Counter));
     co_await wait_seconds(0.2);
     screen_lock("Movie", 0);
 }
@@ -367,6 +435,8 @@
     co_await wait_seconds(0.2);
     Panel2_DoorLeft_Panel->set_active(false);
     ++Use_Coin_Counter;
+    // After the count, as on the ladder.
+    EventTextMassaga(0, coin_line(kDoorCoinResult, Use_Coin_Counter));
     co_await wait_seconds(0.2);
     screen_lock("Movie", 0);
 }
@@ -514,6 +584,8 @@
     if (auto* view = find_controller<PanelChanger_Stage3>("PanelParent")) view->OnClick_FreeMove("Panel1_Boat_Fuel");
     fade_screen("in");
     co_await wait_seconds(0.5);
+    // Said only now that the view is back at the fuel cap, clear of the view changes and the fades.
+    EventTextMassaga(0, boat_line(true, used_up("GPSCard")));
     screen_lock("Movie", 0);
 }
 
@@ -532,6 +604,8 @@
         co_await wait_seconds(1);
         light_start_button(0.5f);
     }
+    // With the fuel in, the line comes as the button lights up.
+    EventTextMassaga(0, boat_line(used_up("FuleCan"), true));
     co_await wait_seconds(0.5);
     screen_lock("Movie", 0);
 }
@@ -599,7 +673,8 @@
     }
 }
 
-// The end states are set directly, without the events' sounds and waits.
+// The end states are set directly, without the events' sounds, waits and closing lines: what came
+// of a use is said once, when it happens, and not again at every start.
 void ItemManager_Stage3::restore_used_item(const std::string& id) {
     if (id == "Bulb") {
         Panel2_Pipe_Bulb->set_active(true);
